With a libcurl built without TLS, a plain HTTP location cannot be used. Preparing the request already fails, because HTTPS is among the schemes that a redirect may lead to and this libcurl does not know it. Such a location should work there, with redirects limited to the allowed schemes that the library has. Elsewhere nothing should change, and an HTTPS location must still be refused on such a build.

`Set_Http_Form` hands the result of `Redirect_Schemes(url_kind)` straight to `CURLOPT_REDIR_PROTOCOLS_STR`. For an HTTP location that list is `http,https`. libcurl checks the names when the option is set, and it answers `CURLE_UNSUPPORTED_PROTOCOL` if one of them is a scheme it was built without. `Set_Option` turns any refusal into an `Internet_Error`, so the location fails before a single byte is sent, even if the server would never have redirected anywhere.

Throwing on a refused option is right in general, because the request would otherwise lack the form it must have. Here, however, the refused name only grants a permission that this libcurl could never use. I therefore want to leave out the names that the library lacks and keep `Set_Option` as strict as it is. Ignoring the refusal would be worse, because the handle would then keep libcurl's default redirect schemes instead of ours. Shortening what `Redirect_Schemes` returns is also wrong, since that function states the program's policy for a kind of location, and the policy does not depend on how the library was built. The filter belongs where the policy meets the handle, and `curl_version_info` already lists the built-in schemes, so I need not guess from an error code.

On a build with both schemes, `http,https` passes through `Built_In_Schemes` as `http,https`, and the option gets the text it gets today. On a build without TLS, the present line passes `http,https` and throws, while the new one passes `http`, which libcurl accepts. If the server then redirects to an `https` address, libcurl refuses to follow it, so the request still fails, but only in the case where HTTPS is really needed. The filter can only remove names, so it never permits a redirect that the policy forbids.

The edge case is a list of which nothing remains. An HTTPS location allows only `https`, and on a build without TLS that would leave an empty string. I do not want to depend on what libcurl makes of an empty list, so `Built_In_Schemes` returns the original text when it keeps nothing. The option is then refused and `Set_Option` throws with the same message as now. The same holds for `ftp` on a build without FTP. The returned `std::string` is a temporary, but it lives until the `Set_Option` call ends, and libcurl parses the list during that call.

A test should pin down that an HTTP handle can be prepared with the libcurl at hand, whether or not it lists `https`, and that preparing an HTTPS one throws `Internet_Error` when it does not. The second check needs a libcurl without TLS. The other option groups set on the same handle, the certificate checks among them, are probably accepted by such a build when no CA file or key pins are configured, but that still has to be checked there.

@@ -85,6 +85,31 @@
   }
   return std::memcmp(&peer, &server, sizeof peer) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
+
+bool Is_Built_In_Scheme(std::string_view scheme) {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  for (const char* const* name = info->protocols; *name != nullptr; ++name) {
+    if (scheme == *name) return true;
+  }
+  return false;
+}
+
+// Those of the comma-separated `schemes` that this libcurl was built with. When it has none of
+// them, `schemes` as it is: libcurl then refuses the option, as it should.
+std::string Built_In_Schemes(std::string_view schemes) {
+  std::string kept;
+  std::string_view rest = schemes;
+  for (;;) {
+    const std::string_view scheme = rest.substr(0, rest.find(','));
+    if (Is_Built_In_Scheme(scheme)) {
+      if (!kept.empty()) kept += ',';
+      kept += scheme;
+    }
+    if (scheme.size() == rest.size()) break;
+    rest.remove_prefix(scheme.size() + 1);
+  }
+  return kept.empty() ? std::string(schemes) : kept;
+}
 }  // namespace
 
 void Set_Handle_Options(CURL* easy, char* error_buffer) {
@@ -188,7 +213,10 @@
   if (!session.Agent().empty()) Set_Option(easy, CURLOPT_USERAGENT, session.Agent().c_str());
   Set_Option(easy, CURLOPT_FOLLOWLOCATION, 1L);
   Set_Option(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-  Set_Option(easy, CURLOPT_REDIR_PROTOCOLS_STR, Redirect_Schemes(url_kind));
+  // libcurl refuses the whole list for one scheme it was built without, such as https in a
+  // build without TLS; a redirect to that scheme fails there in any case.
+  Set_Option(easy, CURLOPT_REDIR_PROTOCOLS_STR,
+             Built_In_Schemes(Redirect_Schemes(url_kind)).c_str());
 }
 
 void Set_Ftp_Form(CURL* easy, const Internet_Session& session) {
